A program measured up to its first frame should run in the environment of the calling process, but an `LD_PRELOAD` that this process already has is not combined with the one set for the measurement. The child gets two competing entries, so either the inherited libraries or the first-frame library can lose. We want the child to load both, so that a program can be measured under a preloaded allocator or sanitizer runtime. An inherited `FIRST_FRAME_FD` must likewise not compete with the descriptor of the current measurement. Without either inherited variable, the child's environment stays as it is today.

`MakeEnvironment` copies the variables of this process, except those whose prefix stands in `kOwn`, and then appends its own values. `kOwn` holds four prefixes: the session bus, `DISPLAY`, the Qt platform and the Wayland display. The function also appends `LD_PRELOAD` and `FIRST_FRAME_FD`, yet neither of them is in that list. If this process has one of them already, the inherited entry is copied first and the new one follows it, so the child's environment names the same variable twice.

What a duplicate means depends on who reads it. `getenv` in the usual C library returns the first match, while the dynamic loader goes through the whole environment and probably keeps the last value it meets. For `LD_PRELOAD`, that probably means the first-frame library wins and the inherited libraries silently disappear. The measurement then looks fine, but it describes a program without the allocator or sanitizer runtime that the caller asked for.

Take a process started with `LD_PRELOAD=/opt/a.so:/opt/b.so`. Under the present lines the child's list contains that entry and, further down, `LD_PRELOAD=` followed by the value of `KIVO_FIRST_FRAME_PRELOAD`. Under the new lines it contains a single entry, whose value is `/opt/a.so:/opt/b.so:` followed by the first-frame library. Without an inherited `LD_PRELOAD`, the value is the first-frame library alone, exactly as now, and it stands in the same position among the appended variables.

Simply adding `LD_PRELOAD=` to `kOwn` would remove the ambiguity, but it would settle it the wrong way. `MeasureFirstFrame` promises the environment of this process without the session bus, so dropping the inherited libraries on purpose would contradict that. The loader accepts a list, so joining the two values is the natural answer. The loop therefore has to keep the inherited value aside instead of merely filtering it out, and a small helper, `JoinPreloads`, builds the combined list.

I put the inherited libraries first and ours last. A sanitizer runtime usually insists on being first among the loaded libraries, and an allocator does not care who follows it. Ours presumably wraps a drawing or flushing function, and libraries of those two kinds do not normally define such a function. That assumption still has to be checked against the preload library. An inherited library that defines the same function and does not pass the call on would hide ours, but I consider that unlikely.

The loader separates entries by colons and also by spaces, so `JoinPreloads` splits at both and writes colons only. Empty entries are skipped, which covers a set but empty `LD_PRELOAD`, a trailing colon and doubled separators. An entry equal to `KIVO_FIRST_FRAME_PRELOAD` is skipped too, because our library is appended at the end anyway. This matters when the measuring process was itself started with the first-frame library: the list then names it once, and its place after the others stays fixed.

`FIRST_FRAME_FD` has the same duplication but needs a different remedy, because two descriptor numbers cannot be combined. Suppose this process has `FIRST_FRAME_FD=7` and the new pipe's write end is 4. Today the child receives both entries with 7 first, so a lookup through `getenv` probably yields 7 and the answer never reaches our pipe. With the prefix added to `kOwn`, only `FIRST_FRAME_FD=4` remains. The old number belongs to another measurement and has no meaning for this child.

In the loop, I turn each variable into a `std::string_view` once, since it is now examined for the preload prefix as well as for the names in `kOwn`. The view kept for the inherited preload points into `environ`, and nothing changes the environment before `JoinPreloads` copies what it needs, so its lifetime is safe. The remark about joining two literals at compile time is no longer true once the value is built at run time, so it has to be replaced. The comment at the top of the file should mention the combined preload list as well.

Callers need no change. The start test measures the empty program and the player through the same function, so an inherited library is present in both figures and the comparison stays fair. The absolute figures do change for someone who runs with an `LD_PRELOAD`: the start time and both memory values now include those libraries. That is what the caller wants in this case, but it should be known when such numbers are compared with older ones.

A test should set `LD_PRELOAD` to a harmless library, measure the empty program and expect a non-negative `milliseconds`. To prove that the inherited library is loaded too, that library needs an observable effect, such as creating a file when it is loaded. A second case should set `FIRST_FRAME_FD` to an unrelated number and still expect a frame. Both cases must restore the variables afterwards, because `environ` is shared by the whole test process.

@@ -4,7 +4,9 @@
  * held. MeasureFirstFrame makes the pipe and builds the argument and environment lists through
  * MakeEnvironment and PointTo. It then spawns the child and hands the read end to ReadAnswer,
  * which turns the child's one line into a FirstFrame. The start is read on the steady clock in
- * milliseconds since its epoch, to match the child's monotonic reading.
+ * milliseconds since its epoch, to match the child's monotonic reading. Libraries that this process
+ * has in LD_PRELOAD, such as an allocator or a sanitizer runtime, are loaded into the child as well,
+ * so its figures include them.
  */
 #include "tests/support/first_frame/FirstFrame.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -27,24 +30,57 @@
 
 constexpr int kLongestMs = 30'000;
 constexpr double kKilobytesPerMegabyte = 1024.0;
+constexpr std::string_view kPreloadPrefix = "LD_PRELOAD=";
+
+// The value of LD_PRELOAD for the child: the inherited libraries, then the one that tells the first
+// frame. Ours comes last, because a sanitizer runtime must be the first library of all.
+// Example: "/opt/a.so /opt/b.so" gives "/opt/a.so:/opt/b.so:" and our library.
+std::string JoinPreloads(std::string_view inherited)
+{
+    constexpr std::string_view kSeparators = ": "; // The loader takes both.
+    constexpr std::string_view kFirstFramePreload = KIVO_FIRST_FRAME_PRELOAD;
+    std::string libraries;
+    while (!inherited.empty()) {
+        const std::size_t length = std::min(inherited.find_first_of(kSeparators), inherited.size());
+        const std::string_view library = inherited.substr(0, length);
+        // Ours may be there already, if this process is itself being measured.
+        if (!library.empty() && library != kFirstFramePreload) {
+            libraries += library;
+            libraries += ':';
+        }
+        // Drops the separator too, which the last library does not have.
+        inherited.remove_prefix(std::min(length + 1, inherited.size()));
+    }
+    libraries += kFirstFramePreload;
+    return libraries;
+}
 
 // This process's own, with the library that tells the first frame.
 std::vector<std::string> MakeEnvironment(const std::string& display, int descriptor)
 {
-    constexpr std::array<std::string_view, 4> kOwn = {
-        "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY=", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="};
+    constexpr std::array<std::string_view, 5> kOwn = {"DBUS_SESSION_BUS_ADDRESS=",
+                                                      "DISPLAY=",
+                                                      "FIRST_FRAME_FD=",
+                                                      "QT_QPA_PLATFORM=",
+                                                      "WAYLAND_DISPLAY="};
     std::vector<std::string> variables;
-    // Drops the inherited bus, display and platform variables, so the ones set below are the only
-    // ones and the child gets no session bus.
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::none_of(kOwn.begin(), kOwn.end(), [variable](std::string_view own) {
-                return std::string_view(*variable).starts_with(own);
-            }))
-            variables.emplace_back(*variable);
+    std::string_view inheritedPreload;
+    // Drops the inherited bus, display, platform and descriptor variables, so the ones set below are
+    // the only ones and the child gets no session bus. The inherited preload is kept aside, to be
+    // joined with ours.
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view text = *variable;
+        if (text.starts_with(kPreloadPrefix))
+            inheritedPreload = text.substr(kPreloadPrefix.size());
+        else if (std::none_of(kOwn.begin(), kOwn.end(), [text](std::string_view own) {
+                     return text.starts_with(own);
+                 }))
+            variables.emplace_back(text);
+    }
     variables.push_back(display.empty() ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM=xcb");
     variables.push_back("DISPLAY=" + display);
-    // KIVO_FIRST_FRAME_PRELOAD is a string literal, joined to the prefix at compile time.
-    variables.emplace_back("LD_PRELOAD=" KIVO_FIRST_FRAME_PRELOAD);
+    // One entry with all the libraries: of two entries, the loader would heed only one.
+    variables.push_back(std::string(kPreloadPrefix) + JoinPreloads(inheritedPreload));
     // The child's preload writes its answer to this descriptor number, which stays open across the
     // spawn because only the read end is close-on-exec.
     variables.push_back("FIRST_FRAME_FD=" + std::to_string(descriptor));
